The tests of the shipped database check name lookup and name search, but not the lookup that turns a pair of coordinates into the nearest city. A fault there, such as mixing up longitude and latitude, would pass unnoticed with the real data. Please cover it on the shipped files: asking at a well-known city's coordinates, or at those of a spread of other cities, must give a city at that point. For some places away from towns, the answer must be as close as any city, or the "no city" record when none is within the documented limit.

The test loads the shipped folder once and then queries it by name. wellKnownCities looks for a city with the expected region and exactly the expected coordinates, and searchFindsWhatPeopleType compares the first search result with a fixed string. Neither asks the reverse question, which city lies nearest to a given point. That is the job of Database::nearest, and this test never calls it.

The gap matters because the two directions can fail independently. A record can hold the right longitude and latitude, so that the any_of in wellKnownCities succeeds, while nearest compares the wrong pair, stops too early or mishandles its limit. The shipped data is the right place to notice this, because it has dense regions, empty oceans and coordinates of both signs.

The contract is stated in geo/database.h. nearest returns the city with the least sum of absolute differences in latitude and longitude, provided that sum is at most NearestLimit, which is 30.0. Otherwise it returns Location::none(). I can therefore compute the expected distance from the data itself, and I do not need to write down which town I believe is closest to some spot. A hand-written town name would rest on my memory of the data, and it could become wrong whenever the files are regenerated.

So I want a plain reference calculation in the test. leastDistance goes through every rank, takes longitudeOf and latitudeOf, and keeps the smallest sum. It is deliberately simple, so it shares no shortcut with whatever nearest does internally. It reads the coordinates by rank instead of calling cities(), because cities() builds a full Location for every record and the header describes it as meant for tests and tools. The names are of no use to this calculation.

There are three kinds of check. The first belongs in wellKnownCities, right after the exact match succeeds. At that point longitude and latitude are known to be the coordinates of a real city, so the least possible distance is zero and nearest has to return a city at that same point. This ties the reverse lookup to literal coordinates, not only to values read back from the database.

The second check does the same for a spread of ranks. nearestAtOwnCoordinates starts at rank 0 and advances by 997, so it touches large and small cities alike. Asking for every city would be more thorough, but nearest probably scans all records on each call, and the total work would then grow with the square of the number of cities. A stride keeps the test quick and still covers the whole range of ranks. The name of the queried city is the failure message, so a failing record can be found.

The third check, nearestIsLeastDistance, uses points that are mostly away from towns, where the answer is not obvious. Take the point at longitude 3.0 and latitude 56.0. If the closest city lay at 5.0 and 58.0, leastDistance would give 4.0, and a result from nearest at distance 4.5 would fail. If nearest swapped its two arguments, it would search around longitude 56.0 and latitude 3.0, and the distance from the real point to its answer would almost surely be far larger than the least one. Today neither mistake is caught here, because no check asks the question.

I compare distances, not names, on purpose. Two cities may share a point or be equally far away, and the header says that the most populous of equals wins. If their populations are equal too, the header does not settle the choice, so demanding one particular name could reject a correct answer. The distance is unambiguous. To make sure that the answer is a real record, the test also passes its name, region and country to locationExists.

The limit needs its own treatment. When leastDistance exceeds NearestLimit, the only correct answer is Location::none(), and I compare with sameNames because the names are what identify a place to the user. The row at longitude -130.0 and latitude -90.0 is meant for this case. A city within 30 degrees of it would need a latitude of at most -60 and a longitude between -160 and -100, which probably no shipped city has. If the data ever gains one, the row still passes correctly, because the expectation is calculated and not fixed.

Floating point calls for a small tolerance. The database stores coordinates in steps of 1e-7 degrees, and nearest may round the query to such steps or work in double throughout. I allow 1e-6 degrees, which is ten storage steps. That absorbs rounding in both coordinates, yet a genuinely different city would pass only if its distance were practically the same as the least one.

The measure takes no account of the wrap at 180 degrees of longitude, and neither does the formula in the header, which speaks of a plain absolute difference. I keep the chosen points well away from that meridian, so the test does not take a position on behaviour that the header does not spell out. A sampled city close to it is no problem, since it is queried at its own coordinates and its distance is zero.

An empty database is the last trap. The stride loop would then run zero times, and leastDistance would return infinity, so none() would count as correct and both new tests would pass without checking anything. Each of them therefore starts by requiring that m_database is not empty. Apart from that, I need the standard headers for std::min, std::abs and std::numeric_limits, and the comment at the top of the file should mention coordinates as well. The existing checks keep their conditions.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The database the program ships: every line is taken, and the sizes are what the generator
-// reported.
+// The database the program ships: every line is taken, the sizes are what the generator
+// reported, and a pair of coordinates leads to the nearest city.
 #include "geo/database.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,27 @@
         lines.fiveFields += line.count(',') == 4 ? 1 : 0;
     }
     return lines;
+}
+
+// Room for rounding when distances in degrees are compared; the database keeps coordinates in
+// steps of 1e-7 degrees.
+constexpr double Tolerance = 1e-6;
+
+// The measure Database::nearest goes by: degrees of longitude plus degrees of latitude.
+double distance(double longitude, double latitude, double toLongitude, double toLatitude)
+{
+    return std::abs(longitude - toLongitude) + std::abs(latitude - toLatitude);
+}
+
+// The least distance from a point to any city, found by going through them all.
+double leastDistance(const geo::Database& database, double longitude, double latitude)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (int rank = 0; rank < database.size(); ++rank) {
+        least = std::min(least, distance(database.longitudeOf(rank), database.latitudeOf(rank),
+                                         longitude, latitude));
+    }
+    return least;
 }
 
 } // namespace
@@ -49,6 +74,9 @@
     void wellKnownCities();
     void searchFindsWhatPeopleType_data();
     void searchFindsWhatPeopleType();
+    void nearestAtOwnCoordinates();
+    void nearestIsLeastDistance_data();
+    void nearestIsLeastDistance();
 
 private:
     geo::Database m_database;
@@ -137,6 +165,10 @@
             return l.region() == region && l.longitude() == longitude && l.latitude() == latitude;
         });
         QVERIFY(found);
+        // A city lies at this very point, so the nearest one must lie there too.
+        const geo::Location nearest = m_database.nearest(longitude, latitude);
+        QVERIFY(distance(nearest.longitude(), nearest.latitude(), longitude, latitude) <=
+                Tolerance);
     }
 }
 
@@ -170,5 +202,46 @@
              first);
 }
 
+void TestShipped::nearestAtOwnCoordinates()
+{
+    QVERIFY(!m_database.isEmpty());
+    // A sample across all ranks. Only the point is compared, since cities may share one.
+    for (int rank = 0; rank < m_database.size(); rank += 997) {
+        const double longitude = m_database.longitudeOf(rank);
+        const double latitude = m_database.latitudeOf(rank);
+        const geo::Location found = m_database.nearest(longitude, latitude);
+        QVERIFY2(distance(found.longitude(), found.latitude(), longitude, latitude) <= Tolerance,
+                 qPrintable(m_database.city(rank).name()));
+    }
+}
+
+void TestShipped::nearestIsLeastDistance_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("North Sea") << 3.0 << 56.0;
+    QTest::newRow("Sahara") << 10.0 << 23.0;
+    QTest::newRow("Siberia") << 100.0 << 65.0;
+    QTest::newRow("zero coordinates") << 0.0 << 0.0;
+    QTest::newRow("South Pacific") << -130.0 << -45.0;
+    QTest::newRow("South Pole") << -130.0 << -90.0;
+}
+
+void TestShipped::nearestIsLeastDistance()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QVERIFY(!m_database.isEmpty());
+    const double least = leastDistance(m_database, longitude, latitude);
+    const geo::Location found = m_database.nearest(longitude, latitude);
+    if (least > geo::Database::NearestLimit) {
+        QVERIFY(found.sameNames(geo::Location::none()));
+        return;
+    }
+    QVERIFY(m_database.locationExists(found.name(), found.region(), found.country()));
+    const double actual = distance(found.longitude(), found.latitude(), longitude, latitude);
+    QVERIFY(std::abs(actual - least) <= Tolerance);
+}
+
 QTEST_GUILESS_MAIN(TestShipped)
 #include "tst_shipped.moc"
